The judgement shared by the generated and the shortest cases of curves turning among their standards accepts readings that cannot be right. Once a signal carries the "Curve turns" mark, its value is not looked at, so NaN or any arbitrary number passes. A signal placed on the top or low side, which is meant for curves turning outside their standards, counts as plain. Such readings should be refused, the edge sample test should be equally strict about mark and value, and hand-worked cases should pin the expected values. Otherwise a wrong stored concentration could go unnoticed.

The helper `judge` solves the quadratic on its own, asks the routines for a reading and compares the two. It reduces the reading's `turn` to one boolean, `marked`, which is true only for `TPastTurn::Turns`. For signals with two concentrations among the standards, with none, or beyond the curve's reach, the only question it asks is whether `marked` is set. After that it returns an empty string, which means that the reading holds.

This leaves two gaps. The first is the value of a marked signal, because `got.conc` plays no part in those branches. The second is the mark itself: `TopSide` and `LowSide` make `marked` false, exactly as `None` does, so a signal with one concentration passes the mark check even when it is placed beyond a turn outside the standards. That placement contradicts a curve that turns among them.

A concrete curve shows the first gap. Take y = x^2/2 - 2x + 5 over standards from 1 to 10, which turns at 2 with the signal 3. The signal 3.125 has the roots 1.5 and 2.5, so `within` is 2. A reading of 0 marked `Turns` is accepted today, and so is NaN. With the new judgement, the distance from 0 to the nearer root is 1.5 and the allowance is a thousandth of the range, 0.009, so the reading is refused.

The declared rule of the routines says what these values should be. `ReadQuadratic` gives the root on the branch that holds the larger part of the standards' range, and the turning point for a signal beyond it. `CalcConcentration` is documented as the place from which callers take both value and mark. The expectations therefore restate a documented contract, and I do not expect the routines to need any change.

For a marked signal I compare concentrations and not signals. Putting the value back into the curve and allowing an error relative to the size of the signal would be weak on flat curves. With a curvature of 0.001 and an intercept near -48.7, an allowance of 1e-4 times the intercept is about 0.0049, while moving 0.1 away from the turning point changes the signal by only 0.00001. A distance to the nearest root, measured against the standards' range, stays meaningful there.

`solve` therefore has to hand back both roots, wherever they lie. It already computes them to count those within the standards, so storing them in `Roots` is enough, and the count and the single `x` are formed as before. When the curve never reaches the signal, there are no roots to store, and the judgement compares with -b / (2c) instead.

In the generated cases I accept either root and do not insist on the larger branch. A curve can turn at the middle of its range, where the two parts are equal and rounding could decide the branch. The hand-worked cases cover the choice of branch, because there the larger part is beyond doubt: on the first curve the part above the turn spans 8 of the 9 units between the standards.

A non-finite value gets its own check at the start, before any comparison. NaN makes every ordered comparison false, so a test of the form "distance greater than allowance" would let it through, and the value check for a single concentration probably has the same weakness. An infinite value is refused by the same check. Next to it stands the check that the mark is either `None` or `Turns`, so the later branches can keep using `marked` safely.

To show that the judgement refuses bad readings, I need to hand it readings that the routines should never produce. I therefore separate the judging of a given `Reading`, as `judgeReading`, from the call that obtains one. `judge` keeps its signature and passes the routines' reading on, so the cases that use it gain the stricter checks without any change of their own. The alternative, breaking a routine temporarily to see the test fail, would leave nothing permanent behind.

The refusal test uses the same curve. It first confirms that correct readings hold: 7.830952 plain for the signal 20, 2.5 marked for 3.125, 2 marked for the unreached 2.5, and 12 marked for 53. Then it tries NaN and both infinities for all four signals, `TopSide` and `LowSide` on the correct value for 20, and three finite but wrong values. One of these is 10 for the signal 53, the value that clamping to the top standard would give, while the roots are -8 and 12.

A second test asks the routines themselves for exact values on that curve and on the cap y = -x^2/2 + 8x over 2 to 9. The cap turns at 8, so its larger part lies below the turn. Its signal 31.875 has the roots 7.5 and 8.5 and must read 7.5; 33 is above its reach and must read 8; 7.5 has the roots 1 and 15, both outside the standards, and must read 1. All three are marked, while 24 reads 4 and is plain. Together the two curves pin the branch on either side of the turning point.

The samples of the curve turning at the very edge have the same loose mark comparison, since `got.turn == TPastTurn::Turns` is false for both side marks. There I compare the enum itself with `Turns` or `None`. Both marked samples are described as below the curve's reach, so their value should be the turning point `v`, which I check within 1e-4. The plain samples keep their check against the curve with the same allowance as today, and the falling mirror passes through the same loop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace tav;
@@ -27,6 +28,7 @@
     bool reached = false;
     int within = 0;
     double x = 0; // the one within, when there is one
+    double roots[2] = {0, 0}; // both, wherever they lie, when it is reached
 };
 Roots solve(double c, double b, double a, double s, double lo, double hi) {
     Roots r;
@@ -35,7 +37,9 @@
         return r;
     r.reached = true;
     const double t = std::sqrt(d);
-    for (double x : {(-b - t) / (2 * c), (-b + t) / (2 * c)})
+    r.roots[0] = (-b - t) / (2 * c);
+    r.roots[1] = (-b + t) / (2 * c);
+    for (double x : r.roots)
         if (x >= lo && x <= hi) {
             ++r.within;
             r.x = x;
@@ -54,12 +58,17 @@
     return {conc, turn};
 }
 
-// The judgement of one signal against the solved curve; empty when it holds.
-std::string judge(float c, float b, float a, float s, float lo, float hi, const TStdRange& range) {
+// The judgement of one signal's reading against the solved curve, which turns
+// among its standards; empty when it holds.
+std::string judgeReading(float c, float b, float a, float s, float lo, float hi, const Reading& got) {
     const Roots r = solve(c, b, a, s, lo, hi);
-    const Reading got = read(c, b, a, s, range);
     const bool marked = got.turn == TPastTurn::Turns;
     const std::string at = " (signal " + std::to_string(s) + ")";
+    // First, as no comparison below would hold against NaN.
+    if (!std::isfinite(got.conc))
+        return "a signal is read as no finite concentration" + at;
+    if (!marked && got.turn != TPastTurn::None)
+        return "a signal is placed beyond a turn outside the standards" + at;
     if (r.within == 1) {
         if (marked)
             return "a signal of one concentration among the standards is marked" + at;
@@ -76,7 +85,19 @@
         return "a signal the curve never reaches is plain" + at;
     if (r.reached && r.within == 0 && !marked)
         return "a signal the curve reaches only beyond both end standards is plain" + at;
+    // Marked: its value is one of the two roots, or the turning point when the
+    // curve never reaches the signal.
+    const double v = -double(b) / (2.0 * c);
+    const double off = r.reached ? std::min(std::fabs(got.conc - r.roots[0]), std::fabs(got.conc - r.roots[1]))
+                                 : std::fabs(got.conc - v);
+    if (off > 1e-3 * (hi - lo))
+        return "a marked signal's value " + std::to_string(got.conc) + " is off by " + std::to_string(off) + at;
     return {};
+}
+
+// The same of what the routines read.
+std::string judge(float c, float b, float a, float s, float lo, float hi, const TStdRange& range) {
+    return judgeReading(c, b, a, s, lo, hi, read(c, b, a, s, range));
 }
 
 // Near a boundary of the band (the turning point's signal, an end standard's)
@@ -154,6 +175,63 @@
     }
 }
 
+// Readings that cannot be right are refused whatever the signal: a value that is
+// no finite number, a mark of curves turning outside their standards, a marked
+// value off the curve. y = x^2/2 - 2x + 5 over 1 to 10 turns at 2, signal 3.
+TEST(CurveTurnsBand, TheJudgementRefusesInvalidReadings) {
+    auto judged = [](float signal, float conc, TPastTurn turn) {
+        return judgeReading(0.5f, -2, 5, signal, 1, 10, {conc, turn});
+    };
+    const struct {
+        float signal, conc;
+        TPastTurn turn;
+    } right[] = {
+        {20, 7.830952f, TPastTurn::None}, // one concentration
+        {3.125f, 2.5f, TPastTurn::Turns}, // two: 1.5 and 2.5
+        {2.5f, 2, TPastTurn::Turns},      // never reached
+        {53, 12, TPastTurn::Turns},       // beyond both ends: -8 and 12
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& k : right) {
+        SCOPED_TRACE(testing::Message() << "signal " << k.signal);
+        EXPECT_EQ(judged(k.signal, k.conc, k.turn), "");
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+            EXPECT_NE(judged(k.signal, bad, k.turn), "") << bad;
+    }
+    EXPECT_NE(judged(20, 7.830952f, TPastTurn::TopSide), "");
+    EXPECT_NE(judged(20, 7.830952f, TPastTurn::LowSide), "");
+    EXPECT_NE(judged(3.125f, 0, TPastTurn::Turns), "");
+    EXPECT_NE(judged(2.5f, 0, TPastTurn::Turns), "");
+    EXPECT_NE(judged(53, 10, TPastTurn::Turns), ""); // clamped to the top standard
+}
+
+// The value that goes with each mark, worked out by hand: the root on the branch
+// with the larger part of the standards, the turning point beyond the curve's
+// reach. The U above, and the cap y = -x^2/2 + 8x over 2 to 9, turning at 8.
+TEST(CurveTurnsBand, AMarkedSignalHasTheValueOfItsBranch) {
+    const struct {
+        const char* what;
+        float c, b, a, lo, hi, signal;
+        TPastTurn turn;
+        double conc;
+    } cases[] = {
+        {"U, one concentration", 0.5f, -2, 5, 1, 10, 20, TPastTurn::None, 7.830952},
+        {"U, two concentrations", 0.5f, -2, 5, 1, 10, 3.125f, TPastTurn::Turns, 2.5},
+        {"U, never reached", 0.5f, -2, 5, 1, 10, 2.5f, TPastTurn::Turns, 2},
+        {"U, beyond both ends", 0.5f, -2, 5, 1, 10, 53, TPastTurn::Turns, 12},
+        {"cap, one concentration", -0.5f, 8, 0, 2, 9, 24, TPastTurn::None, 4},
+        {"cap, two concentrations", -0.5f, 8, 0, 2, 9, 31.875f, TPastTurn::Turns, 7.5},
+        {"cap, never reached", -0.5f, 8, 0, 2, 9, 33, TPastTurn::Turns, 8},
+        {"cap, beyond both ends", -0.5f, 8, 0, 2, 9, 7.5f, TPastTurn::Turns, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Reading got = read(k.c, k.b, k.a, k.signal, TStdRange{k.lo, k.hi});
+        EXPECT_EQ(got.turn, k.turn);
+        EXPECT_NEAR(got.conc, k.conc, 1e-5);
+    }
+}
+
 // The curve of a zero standard that read a hair high (R squared 0.9998): it
 // turns at about 0.05 of 0 to 10. Each sample's signal has one concentration
 // there and reads plain; only reads in the band of some 0.0003 or below the
@@ -195,9 +273,12 @@
             const float s = mirrored(smp.signal);
             SCOPED_TRACE(testing::Message() << smp.what << ", signal " << s);
             const Reading got = read(fit.Curvature, fit.Slope, fit.Intercept, s, fit.Standards);
-            EXPECT_EQ(got.turn == TPastTurn::Turns, smp.marked);
-            if (!smp.marked)
+            EXPECT_EQ(got.turn, smp.marked ? TPastTurn::Turns : TPastTurn::None);
+            if (smp.marked) {
+                EXPECT_NEAR(got.conc, v, 1e-4); // never reached: the turning point
+            } else {
                 EXPECT_NEAR(y(got.conc), s, 1e-4);
+            }
             EXPECT_FALSE(fit.Extrapolated(s, 20, got.turn));
         }
         // Inside the band itself: marked.
